The three help-page cases at the edge of the path buffer repeat their folder length up to three times each, and a mismatch within a case could go unnoticed. State each length once, and keep the cases' inputs and expected results as they are.

The three boundary cases depend on exact folder lengths: 1010, 1011 and 1020. Each case calls folderOfLength with its number again in every field that needs the folder. The 1010 case does so for the executable, the existing file and the opened page. The 1011 case does so for the executable, the existing file and the missing-page report, and the 1020 case for the executable and the existing file. Nothing ties these numbers together except careful typing.

A mismatch is not always caught. In the 1011 case the page path has 1011 + 1 + 12 = 1024 characters with a one-character separator, and the case claims it is reported as missing "though the page is there". If the file entry said 1010 by mistake, the report would probably still be the same and nothing would be opened, so the case would pass without proving its claim. The 1020 case has the same weakness: the expected report names kHere, so a wrong length in its file entry would probably go unnoticed too.

I give each folder one named constant: kFittingFolder, kLongPageFolder and kLongToolFolder. They belong directly under the comment that explains the lengths, so the arithmetic and the numbers are read together. A helper that builds a whole case from a length would also remove the repetition, but the three cases expect different outcomes, and the table is easier to read when each row still shows its inputs and results. The constants are built at start-up and kCases copies them, so they have to be defined above it, and the comment there should say so.

The values stay the same. For the first case, in(folderOfLength(1010), "dravolin.htm") and in(kFittingFolder, "dravolin.htm") both give a path of 1023 characters with a one-character separator. For the last, the executable's path is still 1020 + 1 + 8 = 1029 characters, and missing(kHere) is still expected. No new case is needed, because these three rows already pin down the boundary and keep every expectation.

@@ -55,6 +55,12 @@
 // plus the 12 of dravolin.htm makes 1023 characters, which is accepted; folder 1011 makes 1024,
 // which is reported as missing. Folder 1020 makes the executable's own path 1029 characters, so
 // that folder is dropped and the current directory is used instead.
+// Each folder is built once, so that a case uses one length throughout. kCases copies these
+// strings too, so they must stay above it.
+const std::string kFittingFolder = folderOfLength(1010);
+const std::string kLongPageFolder = folderOfLength(1011);
+const std::string kLongToolFolder = folderOfLength(1020);
+
 const HelpCase kCases[] = {
     {"the page beside the executable goes to the viewer",
      kTool,
@@ -86,23 +92,23 @@
      missing(kHere),
      {}},
     {"a folder whose page path just fits the buffer is looked in",
-     in(folderOfLength(1010), "dravolin"),
+     in(kFittingFolder, "dravolin"),
      kHere,
-     {in(folderOfLength(1010), "dravolin.htm")},
+     {in(kFittingFolder, "dravolin.htm")},
      "y\n",
      "",
-     {in(folderOfLength(1010), "dravolin.htm")}},
+     {in(kFittingFolder, "dravolin.htm")}},
     {"a page path longer than the buffer is reported, not cut, though the page is there",
-     in(folderOfLength(1011), "dravolin"),
+     in(kLongPageFolder, "dravolin"),
      kHere,
-     {in(folderOfLength(1011), "dravolin.htm")},
+     {in(kLongPageFolder, "dravolin.htm")},
      "y\n",
-     missing(folderOfLength(1011)),
+     missing(kLongPageFolder),
      {}},
     {"an executable's path longer than the buffer counts as none",
-     in(folderOfLength(1020), "dravolin"),
+     in(kLongToolFolder, "dravolin"),
      kHere,
-     {in(folderOfLength(1020), "dravolin.htm")},
+     {in(kLongToolFolder, "dravolin.htm")},
      "y\n",
      missing(kHere),
      {}},
